Failures in the cost-centre register tests are hard to read or go missing. When a test selects a tree node that isn't there, the error gives only the text searched for, not what the tree holds. When a data dialog scripted by a test never opens, nothing reports it, so checks that nothing was saved can pass for the wrong reason. Both should fail with enough detail to diagnose.

Two helpers of the `Cadastro` fixture tell too little when something goes wrong. `seleciona` throws a `std::runtime_error` whose text is just "no node " plus the prefix. That doesn't show whether the wrong tree is loaded, a centre is hidden or the prefix is mistyped. `dadosResponde` has the opposite problem, because it stays silent. It queues a handler through `dialogs.answerModal` and returns, and nothing here notices if no form ever takes that handler. A test that fills in the dialog and then expects an unchanged database would pass just as well if the dialog had never appeared.

For the selection, I build the message from `vista(t)`, the fixture's own listing of the tree, and put the prefix in quotes. The quotes matter because a prefix can end in a blank, which is invisible at the end of a message. Suppose a test asks for "1.2 " while the tree holds only "0 - Contas" and "  10 - Receitas". Today the text is `no node 1.2 `, with the trailing blank lost to the eye. With the new text it reads `no node starting with "1.2 " among the 2 shown:`, followed by those two nodes on their own lines. An empty tree gives a count of 0, so the blank list that follows is not ambiguous. The exception type stays the same, and so does the condition that raises it.

For the dialogs, I count the answers that `dadosResponde` has queued and not yet seen used. The count goes up when an answer is queued and down as the first step of the handler. That way, an exception raised later, inside `preenche`, is not also reported as a dialog that stayed shut. `TearDown` expects the count to be 0. With one answer queued and no dialog opened, the count is 1 and the test fails, where today it says nothing. If the dialog opens, the count returns to 0 whether `ok` picks `BitBtn1` or `BitBtn2`.

`ScriptedDialogs` already offers `pending()`, and checking that would need no counter. However, it counts every kind of queued answer, including button presses and modal results that tests queue directly, and I only want to make a claim about the data dialog. Checking in each test is the other option, but it is easy to forget in the next one. `TearDown` also runs after a test body has thrown, so an unopened dialog is still reported when a later step is what visibly breaks. The failure text includes the message boxes shown so far, since a refusal such as a lock message probably explains why the dialog never opened.

The handler now captures `this`, which is safe because the queue belongs to the same fixture object. Existing tests should keep passing, since each one that calls `dadosResponde` probably does open the dialog it scripts. That is the point to confirm by running the whole suite. No separate test of the helpers is needed, because the `TearDown` expectation itself runs in every test of the fixture.

@@ -100,7 +100,12 @@
                 t.tvCentroCustos->setCurrentItem(*it);
                 return;
             }
-        throw std::runtime_error("no node " + inicio.toStdString());
+        // The nodes on show tell a wrong kind or a hidden inactive centre from a mistyped code; the
+        // quotes show a blank at the end of `inicio`.
+        const QStringList nos = vista(t);
+        throw std::runtime_error("no node starting with \"" + inicio.toStdString() +
+                                 "\" among the " + std::to_string(nos.size()) + " shown:\n" +
+                                 nos.join(u'\n').toStdString());
     }
     static void tipo(TfCadastroCentroCustos& t, int indice) {
         // The change handler is called explicitly after the index is set; index 1 shows the
@@ -109,16 +114,30 @@
         t.cbCentroCustosChange();
     }
     // Answers the next data dialog: `preenche` edits it, then OK (or
-    // Cancel when `ok` is false).
+    // Cancel when `ok` is false). An answer that no dialog takes fails the
+    // test in TearDown.
     void dadosResponde(std::function<void(QDialog&)> preenche, bool ok = true) {
+        ++dadosPorAbrir_;
         // `preenche` and `ok` are copied into the handler because it runs later, after this
         // function has returned.
-        dialogs.answerModal([preenche, ok](QDialog& d) {
+        dialogs.answerModal([this, preenche, ok](QDialog& d) {
+            --dadosPorAbrir_; // first, so that a failing `preenche` still counts as opened
             preenche(d);
             filho<QPushButton>(d, ok ? "BitBtn1" : "BitBtn2").click();
             return mrNone;
         });
     }
+    // Without this, a test that expects nothing to be saved would also pass when its data dialog
+    // never opened. The message boxes shown may say why it did not.
+    void TearDown() override {
+        const QStringList caixas = mensagens();
+        EXPECT_EQ(dadosPorAbrir_, 0)
+            << "data dialogs answered but never opened; message boxes shown: "
+            << (caixas.isEmpty() ? std::string("none")
+                                 : caixas.join(QStringLiteral(" | ")).toStdString());
+    }
+    // Answers queued by dadosResponde that no dialog has taken yet.
+    int dadosPorAbrir_ = 0;
     // Rows in BLOQUEIO, the record locks held.
     int bloqueios() { return db.select("select count(*) from BLOQUEIO").at(0).at(0).toInt(); }
     // Modal dialogs shown so far, the register itself included.
